The signal tests check what the tool prints when a run is stopped, but hardly what the stop leaves behind. The bytes of a kept partial dump are only counted, so wrong contents would pass. Nothing checks that a file about to be replaced with --force survives a stopped dump, that the next dump or burn works after a stop, or that a burn given one signal finishes with the right flash contents. Please cover these outcomes for SIGINT, SIGTERM and SIGHUP, because users depend on them to recover. The existing checks must stay in force.

The signal tests already establish a good deal about the moment of stopping: the exit code is 128 plus the signal number, the message names a byte count, and a burn warns before it gives in. They say much less about the state the user is left with. Someone who presses Ctrl+C next wants to use the partial file, run the dump again, or repair the board, and the present checks end just before those steps.

The dump test shows the gap most clearly. It reads the byte count from the message, requires it to be a multiple of 4096, and compares it with the size of the kept file. It never opens that file. Suppose the run stops after 12288 bytes and the kept file holds 12288 zeros although the flash holds something else. The message says 12288 twice, the remainder is 0 and the size agrees, so the present lines pass.

To judge the contents I need a reference, and the simplest honest one is a later, complete dump of the same emulated device. The device keeps its state in the test folder between runs, so two dumps should read the same flash. In the example above, the new lines read the 12288 kept bytes, take a full dump of 8388608 bytes, cut that to 12288 bytes and compare the two. The file of zeros then fails the test.

I considered burning a known image first and comparing the partial file with that image. That would give the flash varied contents, but it would also make a dump test depend on the burn and on whatever the burn does to individual sectors. Comparing dump with dump has a limit of its own: if a fresh device is uniformly erased, which I have not checked, the comparison cannot notice bytes from the wrong address. It still catches contents that differ from what a complete dump reads.

Taking the reference after the stop, and not before it, gives a second check for free. The complete dump goes to the same name, dump.bin, without --force. It can only succeed if the stopped run left nothing that blocks that name, which is what a user who simply repeats the command expects. I read the kept bytes before starting that dump, so the comparison does not depend on the later run leaving the earlier partial file in place.

The --force case matters because it involves data the user already had. The present signal tests only dump to a name that does not exist yet, so they cannot tell whether an interrupted replacement harms the earlier file. I write 4096 patterned bytes to dump.bin, start a forced dump over it, stop it, and require exactly those bytes afterwards. The tool writes to a partial file under another name, so the old file should still be whole.

That case has two moments worth separating. Once reports have arrived, the partial file is kept beside the old one, so I expect one partial file and an untouched dump.bin. Before the first report, the tool removes its empty partial file, and a mistake in that cleanup could remove the wrong file. There I expect exactly one file whose name starts with dump.bin, still holding the earlier bytes.

For the burn, the present test sends a second signal as soon as it has seen the warning and a still running process. It therefore proves that the first signal does not end the burn immediately, but not that the burn reaches its end. A tool that warned and then gave up some reports later could slip through. A separate test sends one signal, waits for the warning, and lets the process finish.

With SIGINT, which is 2, the two burn tests then describe both outcomes. Two signals give exit code 130 and the text that lists Entire Flash as not updated. One signal must give exit code 0, and neither "The burn was stopped on request." nor "Not updated:" may appear. Exit code 0 follows from the rule that the code names the signal that stopped the run, since here no signal stops it. I then run flash verify with the same image, so success rests on the flash contents as well as on the exit code.

The latency of that test needs some care, because Wait kills a run after 20 seconds. The other burn test uses 2000 microseconds, which suits a run that is cut short. For a burn of 8 MB that must finish I use 500. If a report carries 4096 bytes, as the dump's byte counts suggest, 2048 reports wait about one second in total. That leaves ample time to see the progress text and send the signal, and stays far from the limit even with further exchanges.

After a stopped burn the tool says that the board needs a new burn. I want the test to follow that advice: with the latency back at 0, the same image is burned again and must end with exit code 0. If the stop left the device in a state the tool cannot start from, the message would be sending the user into a dead end, and the present test would not show it.

With more tests of this shape, the repeated setup becomes a burden. The three existing tests each run flash id, set the latency, start the tool, poll with a lambda and call kill with a cast. I move these steps into the signal fixture, which has no members today: one helper starts the slowed tool, one sends the parameter's signal, and two wait for a partial file of a given size or for a text on standard error. They belong there and not in the base fixture, because only the signal tests slow the device and know GetParam.

The helpers must not weaken anything. Starting still requires flash id to succeed, and it returns -1 otherwise, so the ASSERT_GT on the process id in each test ends that test. The helper that sends the signal also checks that kill returns 0, which the present calls ignore. Waiting for a partial file of 0 bytes is satisfied once the file exists, which is the same condition the early-stop test uses now, and the dump test keeps its threshold of 3 * 4096.

One trap is that the tool's output files are reused between runs in the same folder. A burn run to completion before the slowed one could leave "Write Entire Flash" in stderr.txt, and the wait might see that old text too early. I therefore run every follow-up burn, dump or verify only after Wait has returned. Each follow-up also resets latency_us to 0 first, so the additional runs for the three signals stay short. The new tests are parameterized like the existing ones, so SIGINT, SIGTERM and SIGHUP are all held to the same outcomes.

@@ -1,5 +1,6 @@
 // The flash commands of brimlo-hid where Linux is needed: named pipes in the file system, and
-// the signals that stop a run: SIGINT (Ctrl+C), SIGTERM and SIGHUP.
+// the signals that stop a run: SIGINT (Ctrl+C), SIGTERM and SIGHUP, with what a stopped run
+// leaves behind.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -98,20 +99,47 @@
 
 // Ctrl+C (SIGINT), and SIGTERM from a service manager or SIGHUP from a closed terminal, which
 // are taken the same way. The tool exits 128 + the signal that stopped the run.
-class FlashCliSignalTest : public FlashCliLinuxTest, public ::testing::WithParamInterface<int> {};
+class FlashCliSignalTest : public FlashCliLinuxTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static constexpr const char* kBurnWarning =
+        "A burn is running: stopping it now leaves the board needing a new burn.";
+
+    // Starts the tool on an emulated device slowed down by `latencyUs`; -1 when the device does
+    // not answer or the tool does not start.
+    long StartSlowed(const std::string& args, int latencyUs) {
+        const CliRun id = Cli("flash id");
+        EXPECT_EQ(id.exitCode, 0) << id.err;
+        if (id.exitCode != 0) {
+            return -1;
+        }
+        SetFault("latency_us", latencyUs);
+        return Start(args);
+    }
+    // Sends the signal under test.
+    void Signal(long pid) const {
+        EXPECT_EQ(::kill(static_cast<pid_t>(pid), GetParam()), 0);
+    }
+    // Waits until the partial file of a dump to dump.bin is there and holds `bytes` or more.
+    bool WaitForPartial(std::uintmax_t bytes) const {
+        return WaitFor([&] {
+            const std::vector<std::string> partial = FilesStartingWith("dump.bin.partial-");
+            return !partial.empty() && std::filesystem::file_size(partial[0]) >= bytes;
+        });
+    }
+    // Waits until the running tool has printed `text` to standard error.
+    bool WaitForErr(const std::string& text) const {
+        return WaitFor([&] { return Err().find(text) != std::string::npos; });
+    }
+};
 
 // A dump: the report in flight is finished, the dump stops, and the tool says how many bytes the
-// partial file holds and where it is.
+// partial file holds and where it is. The next dump to the same name needs no --force, and the
+// partial file holds the same bytes as the start of that dump.
 TEST_P(FlashCliSignalTest, StopsADumpAndSaysWhereTheBytesAre) {
-    ASSERT_EQ(Cli("flash id").exitCode, 0);
-    SetFault("latency_us", 2000);
-    const long pid = Start("flash dump " + Path("dump.bin"));
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitFor([&] {
-        const std::vector<std::string> partial = FilesStartingWith("dump.bin.partial-");
-        return !partial.empty() && std::filesystem::file_size(partial[0]) >= 3 * 4096;
-    }));
-    ::kill(static_cast<pid_t>(pid), GetParam());
+    const long pid = StartSlowed("flash dump " + Path("dump.bin"), 2000);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForPartial(3 * 4096));
+    Signal(pid);
     const CliRun run = Wait(pid);
     EXPECT_EQ(run.exitCode, 128 + GetParam()) << run.err;
     std::smatch match;
@@ -125,17 +153,23 @@
     EXPECT_EQ(bytes % 4096, 0u);
     EXPECT_EQ(std::filesystem::file_size(match[3].str()), bytes);
     EXPECT_FALSE(std::filesystem::exists(Path("dump.bin")));
+    const Bytes kept = TempDir::Read(match[3].str());
+    SetFault("latency_us", 0);
+    const CliRun next = Cli("flash dump " + Path("dump.bin"));
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    Bytes whole = TempDir::Read(dir.path / "dump.bin");
+    ASSERT_EQ(whole.size(), 8388608u);
+    whole.resize(kept.size());
+    EXPECT_TRUE(kept == whole) << "the partial file differs from the start of a whole dump";
 }
 
 // While the device is opened, before the dump's first report: the dump stops there and its
 // empty partial file is removed, not left behind.
 TEST_P(FlashCliSignalTest, BeforeTheFirstReportLeavesNoFile) {
-    ASSERT_EQ(Cli("flash id").exitCode, 0);
-    SetFault("latency_us", 200000);
-    const long pid = Start("flash dump " + Path("dump.bin"));
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitFor([&] { return !FilesStartingWith("dump.bin.partial-").empty(); }));
-    ::kill(static_cast<pid_t>(pid), GetParam());
+    const long pid = StartSlowed("flash dump " + Path("dump.bin"), 200000);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForPartial(0));
+    Signal(pid);
     const CliRun run = Wait(pid);
     EXPECT_EQ(run.exitCode, 128 + GetParam()) << run.err;
     EXPECT_NE(run.err.find("stopped on request after 0 of 8388608 bytes. No file was kept."),
@@ -145,24 +179,18 @@
 }
 
 // A burn: the first signal only warns and the burn goes on; the second stops it at the next
-// report and the tool says what was and was not updated.
+// report and the tool says what was and was not updated. The new burn it asks for succeeds.
 TEST_P(FlashCliSignalTest, DuringABurnWarnsFirstAndStopsOnTheSecond) {
     const std::string file = dir.Write("image.bin", FlashImage(0x10000, 0x1)).string();
-    ASSERT_EQ(Cli("flash id").exitCode, 0);
-    SetFault("latency_us", 2000);
-    const long pid = Start("flash burn " + file);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitFor([&] { return Err().find("Write Entire Flash") != std::string::npos; }));
-    ::kill(static_cast<pid_t>(pid), GetParam());
-    ASSERT_TRUE(WaitFor([&] {
-        return Err().find(
-                   "A burn is running: stopping it now leaves the board needing a new "
-                   "burn.") != std::string::npos;
-    })) << Err();
+    const long pid = StartSlowed("flash burn " + file, 2000);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForErr("Write Entire Flash"));
+    Signal(pid);
+    ASSERT_TRUE(WaitForErr(kBurnWarning)) << Err();
     int status = 0;
     EXPECT_EQ(::waitpid(static_cast<pid_t>(pid), &status, WNOHANG), 0)
         << "the first signal does not stop the burn";
-    ::kill(static_cast<pid_t>(pid), GetParam());
+    Signal(pid);
     const CliRun run = Wait(pid);
     EXPECT_EQ(run.exitCode, 128 + GetParam()) << run.err;
     EXPECT_NE(
@@ -170,6 +198,55 @@
                      "board needs a new burn"),
         std::string::npos)
         << run.err;
+    SetFault("latency_us", 0);
+    const CliRun again = Cli("flash burn " + file);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+}
+
+// A burn that gets one signal warns, runs to its end and succeeds; the flash then holds the image.
+TEST_P(FlashCliSignalTest, ABurnWarnedOnceFinishes) {
+    const std::string file = dir.Write("image.bin", FlashImage(0x10000, 0x1)).string();
+    const long pid = StartSlowed("flash burn " + file, 500);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForErr("Write Entire Flash"));
+    Signal(pid);
+    ASSERT_TRUE(WaitForErr(kBurnWarning)) << Err();
+    const CliRun run = Wait(pid);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("The burn was stopped on request."), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("Not updated:"), std::string::npos) << run.err;
+    SetFault("latency_us", 0);
+    const CliRun verify = Cli("flash verify " + file);
+    EXPECT_EQ(verify.exitCode, 0) << verify.err;
+}
+
+// A dump with --force that is stopped midway leaves the file it was to replace as it was, beside
+// the partial file.
+TEST_P(FlashCliSignalTest, AStoppedDumpKeepsTheFileItWasToReplace) {
+    const Bytes earlier = Pattern(4096, 0x5);
+    dir.Write("dump.bin", earlier);
+    const long pid = StartSlowed("flash dump --force " + Path("dump.bin"), 2000);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForPartial(3 * 4096));
+    Signal(pid);
+    const CliRun run = Wait(pid);
+    EXPECT_EQ(run.exitCode, 128 + GetParam()) << run.err;
+    EXPECT_EQ(FilesStartingWith("dump.bin.partial-").size(), 1u);
+    EXPECT_TRUE(TempDir::Read(dir.path / "dump.bin") == earlier);
+}
+
+// Stopped before its first report, such a dump removes its own empty file and not the earlier one.
+TEST_P(FlashCliSignalTest, BeforeTheFirstReportKeepsTheFileItWasToReplace) {
+    const Bytes earlier = Pattern(4096, 0x5);
+    dir.Write("dump.bin", earlier);
+    const long pid = StartSlowed("flash dump --force " + Path("dump.bin"), 200000);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForPartial(0));
+    Signal(pid);
+    const CliRun run = Wait(pid);
+    EXPECT_EQ(run.exitCode, 128 + GetParam()) << run.err;
+    EXPECT_EQ(FilesStartingWith("dump.bin").size(), 1u);
+    EXPECT_TRUE(TempDir::Read(dir.path / "dump.bin") == earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FlashCliSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
